When the sort fuzzer finds that the two sorts disagree, its report shows the stylesheet and both outcomes, but not the XML document that was sorted. Without the document nobody can replay the case by hand. The report also doesn't say whether our own sort handled any node list in that run, and the reader has to find the first differing entry by eye.

Please make the report complete enough to work from: the document, how many node lists our sort really sorted, and, when the result texts differ, where they first part and what each side has there. What counts as a difference, and what existing inputs generate, must not change.

On a mismatch, LLVMFuzzerTestOneInput prints the stylesheet, the two bDone flags, the two results and the two error texts, and then aborts. The string that Rows returns goes straight into WriteFileBytes and is not kept, so the report cannot include it. A sort bug depends on the keys in the rows at least as much as on the xsl:sort elements, so the report lacks half of the case.

The file at xmlPath is a poor substitute. It lives in the private working folder that PrepareFuzzProcess returns, which is meant to be removed when the process ends, and WriteFileBytes replaces its content on each call. The input that libFuzzer keeps is only the raw byte stream, and turning it back into a document means running the fuzzer's own generator again. Keeping the document in a local string and printing it is the simplest remedy. Rows must still be called before Stylesheet, because both read from the same provider. I therefore only give its return value a name at the same point, and no value is drawn from the provider in a different order or number. Inputs in a corpus keep their meaning.

The second gap is knowing which code produced "ours". SetLibrarySort(false) only permits our sort. Keys that use function calls, variables, literals or unions are passed to the library's sort unchanged. A report for such a stylesheet may therefore have nothing to do with our ranking code, and today the reader has to work that out from the select expressions. OwnSortRuns already counts the node lists that our sort has sorted, so I can take the difference across one call of Transformed and store it in COutcome. The counter is cumulative for the process, so printing its raw value would mix in all earlier inputs. I read it after loading and transforming, when TransformWithXslt has returned, so the lists sorted during that transformation are included.

I considered aborting when the count is zero, but that would be wrong. A stylesheet whose keys all go to the library legitimately gives zero, and so probably does an input with no rows to sort. The number belongs in the report as information, and the condition that decides whether the sorts differ stays exactly as it is.

For the third gap, std::mismatch over both result strings gives the first byte at which they part. The form with two end iterators is needed because one result can be shorter than the other, for example when one run fails. A bare offset is still awkward to use, so I also print the entry around it on each side. The generated results separate their entries with commas, parentheses and bars, so a small helper, PieceAt, can go back to the separator before the offset and forward to the next one. Cutting only at these ASCII characters also means that a multi-byte UTF-8 character is never split, which a fixed-length excerpt could do.

Take a library result of "0,1,2," and our result of "0,2,1,". The present report prints the two strings and leaves the comparison to the reader. The new one adds that the results part at byte 2, with "1" from the library and "2" from ours. With "10,1," against "1,10," the first difference is at byte 1, inside the first entry. There PieceAt gives "10" and "1" and not just the tail "0", because it starts at the beginning of the entry.

The edges of PieceAt need care. At offset 0 there is no earlier separator to look for, and calling find_last_of with at - 1 would wrap around, so that case is handled separately. When the offset equals the length of the shorter text, find_first_of returns npos and substr starts at or before the end, so the piece is whatever follows the last separator, often nothing. If only bDone or the error text differs, the results are equal and I leave out the position line.

A check of this change should feed PieceAt offsets at the start, in the middle and at the end of a text. It should also confirm that an input on which the sorts agree still returns 0 and prints nothing from this block.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +228,9 @@
 
 struct COutcome {
     bool bDone = false;
+    // The node lists that our sort itself sorted in this run. Keys it does not take go to the
+    // library's sort, so 0 means that a difference does not come from our ordering.
+    unsigned long nOwnSorts = 0;
     std::string result;
     std::string error;
 };
@@ -238,15 +242,33 @@
     CRunContext context;
     CXmlProcessor processor(context);
     COutcome outcome;
+    // The counter runs on for the whole process, so only its growth belongs to this run.
+    const unsigned long nSortsBefore = OwnSortRuns();
     // When loading fails, bDone stays false and the texts are still collected, so failures are
     // compared as well.
     if (processor.LoadXmlFile(xmlPath))
         outcome.bDone = processor.TransformWithXslt(CString(xslt));
+    outcome.nOwnSorts = OwnSortRuns() - nSortsBefore;
     outcome.result = processor.GetResultText();
     outcome.error = processor.GetErrorText();
     return outcome;
 }
 
+// The entry of a result that byte `at` lies in, without the separators the stylesheets print
+// around it. `at` may be the text's length. Cutting only at ASCII separators keeps UTF-8
+// characters whole.
+std::string PieceAt(const std::string &text, size_t at) {
+    const char *const kSeparators = ",()|";
+    size_t begin = 0;
+    if (at > 0) {
+        const size_t before = text.find_last_of(kSeparators, at - 1);
+        if (before != std::string::npos)
+            begin = before + 1;
+    }
+    const size_t end = text.find_first_of(kSeparators, at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -256,7 +278,8 @@
     FuzzedDataProvider data(bytes, size);
     // Must come before Stylesheet, which reads from the same provider, and before both
     // transformations, which load this file.
-    WriteFileBytes(xmlPath, Rows(data));
+    const std::string xml = Rows(data);
+    WriteFileBytes(xmlPath, xml);
     const std::string xslt = Stylesheet(data);
 
     const COutcome library = Transformed(xmlPath, xslt, true);
@@ -265,10 +288,21 @@
     if (ours.bDone != library.bDone || ours.result != library.result ||
         ours.error != library.error) {
         std::fprintf(stderr,
-                     "the sorts differ\n--- stylesheet:\n%s\n--- library (%d):\n%s\n%s\n"
-                     "--- ours (%d):\n%s\n%s\n",
-                     xslt.c_str(), library.bDone, library.result.c_str(), library.error.c_str(),
-                     ours.bDone, ours.result.c_str(), ours.error.c_str());
+                     "the sorts differ\n--- document:\n%s\n--- stylesheet:\n%s\n"
+                     "--- library (%d):\n%s\n%s\n"
+                     "--- ours (%d), node lists sorted by our own sort: %lu\n%s\n%s\n",
+                     xml.c_str(), xslt.c_str(), library.bDone, library.result.c_str(),
+                     library.error.c_str(), ours.bDone, ours.nOwnSorts, ours.result.c_str(),
+                     ours.error.c_str());
+        // The results can be equal here, when only the success or the error text differs.
+        if (ours.result != library.result) {
+            const auto parted = std::mismatch(library.result.begin(), library.result.end(),
+                                              ours.result.begin(), ours.result.end());
+            const size_t at = static_cast<size_t>(parted.first - library.result.begin());
+            std::fprintf(stderr,
+                         "--- the results part at byte %zu: library \"%s\", ours \"%s\"\n", at,
+                         PieceAt(library.result, at).c_str(), PieceAt(ours.result, at).c_str());
+        }
         // Aborting is what makes libFuzzer report the input and keep it.
         std::abort();
     }
